Four tests of the keeper under allocation failure each spell out the same block by hand: set the nth allocation to fail, run one step, then record whether a failure happened. The two tests of `stop()` also repeat the same request, whose callback counts endings with `kit::failure::stopped`. The step under test is hard to pick out, and a slip in one copy could weaken that test unnoticed. Please have the failing step and the counted request each written once and shared by these tests. What they check, and which code runs under the failure, must stay as it is.

The same five-line block stands in four places: a scope opens, `FailingAllocation const failing(n)` is constructed, one step runs, `failed` takes the value of `FailingAllocation::happened()`, and the scope closes. The only part that differs is the step, which is `rig.keeper.stop()` in two places and `rig.timer->pump()` in the other two. The reader has to look inside four lines of setup to find the one line that matters.

The block also has rules that nothing states. The scope must close before the expectations, so that those run without a failure set. The answer is read inside the scope, while `failing` still exists. Nothing but the step should stand between the construction and the reading, because any other allocation on that thread would probably be counted too and would shift the meaning of `n`. Four copies mean four chances to break one of these rules, and a broken copy could still pass while testing less than it appears to.

The second repetition is the request in the two `stop()` tests. Both use `Said` as the reply, 600s as the limit, and a callback that adds 1 to `ends` if `v.error()` equals `kit::failure::stopped` and 0 otherwise. Only the number given to `Say` differs. The requests belong with the failing step here, because the two tests use them for the same purpose: they wait until `stop()` runs under the failure and ends them.

I give the block one home, a function template `runFailing(n, step)` that constructs the `FailingAllocation`, calls the step and returns what `happened()` says. The return expression is evaluated before `failing` is destroyed, so the order matches the present blocks. The failure is gone once the call returns, and the expectations that follow run without it, as they do now. A call such as `failed = runFailing(n, [&] { rig.keeper.stop(); })` puts the step and its result on one line.

The step is a template parameter taken by const reference, not a `std::function`. The lambda is then called directly, and the helper itself has no type-erased wrapper that might need memory in a place where memory is the very thing being counted. The steps capture by reference and change nothing of their own, so calling them through a const reference is fine. If a step threw, the exception would leave the helper just as it leaves the block today, and `failing` would be destroyed on the way out.

I considered going further and moving the whole repetition over `n` into a helper as well. The bodies contain `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function. Inside a lambda they would leave only the lambda, and the helper would then need an extra check to stop the test. The expectations also print `n` when they fail. Keeping `n` and `failed` in the tests leaves both behaviours alone, and the part worth sharing is the delicate one around the step.

For the request I add `requestUntilStopped(rig, number, ends)`. It takes `ends` by reference, and the callback captures that reference, so it refers to the caller's own `int` and remains usable after the helper has returned. That matters because the callback runs later, during `stop()`. The counter stays a plain `int`, which fits what I know of the keeper: its `stop()` ends every message on the calling thread. The two timer tests need nothing from this helper, since they do not count endings by `stopped`.

Take the test with three requests and `n` equal to 1, and suppose `stop()` allocates at least once. Today the first allocation fails, `happened()` gives true, `failed` becomes true, and `ends` must be 3. With the helpers, the requests carry the numbers 0, 1 and 2 as before, the same first allocation of `stop()` fails, `runFailing` returns true, and `ends` must again be 3. If `n` is larger than the number of allocations that `stop()` makes, `happened()` gives false in both forms and `failed` becomes false. The test with a single request passes the number 1 and still expects `ends` to be 1.

The pump steps behave the same way. The wait for `rig.timer->due()` stays outside the failing call, so only `rig.timer->pump()` runs under it. The later checks, that all three messages end, that the state is `up`, and that the keeper is up again after the drop, keep their place after the failure has been lifted.

No new test is needed, because the existing expectations already pin down the outcome and none of them changes. What needs care in review is that each lambda holds exactly the one call that stood in its block, and that the comment saying only `stop()` runs under the failing allocation remains next to that call. Both helpers are local to the tests, so nothing else in the program is affected.

@@ -41,6 +41,23 @@
     OwnAlone & operator=(OwnAlone const &) = delete;
 };
 
+/// Runs `step` alone with its nth allocation failing.  Whether that failure happened.
+template <class Step>
+bool runFailing(long n, Step const & step) {
+    FailingAllocation const failing(n);
+    step();
+    // This is read while `failing` is still in place.
+    return FailingAllocation::happened();
+}
+
+/// Makes a request that adds one to `ends` if it ends with failure::stopped.  `ends` has to be there until
+/// the request has ended.
+void requestUntilStopped(KeeperRig & rig, int number, int & ends) {
+    kit::request<Said>(rig.keeper, Say(number), 600s, [&ends](kit::result<Said> const & v) {
+        ends += v.error() == kit::failure::stopped ? 1 : 0;
+    });
+}
+
 } // namespace
 
 TEST(KitKeeperMemory, StopGoesWithoutAny) {
@@ -55,19 +72,13 @@
         rig.keeper.start();
         int ends = 0;
         for (int i = 0; i < 3; ++i) {
-            kit::request<Said>(rig.keeper, Say(i), 600s, [&](kit::result<Said> const & v) {
-                ends += v.error() == kit::failure::stopped ? 1 : 0;
-            });
+            requestUntilStopped(rig, i, ends);
         }
         ASSERT_TRUE(rig.comesTo(state::waiting));
         ASSERT_EQ(rig.keeper.waiting(), 3u);
-        {
-            FailingAllocation const failing(n);
-            // Only stop() runs under the failing allocation, and all three pending requests must
-            // still end with stopped.
-            rig.keeper.stop();
-            failed = FailingAllocation::happened();
-        }
+        // Only stop() runs under the failing allocation, and all three pending requests must still
+        // end with stopped.
+        failed = runFailing(n, [&] { rig.keeper.stop(); });
         EXPECT_EQ(ends, 3) << n;
         EXPECT_EQ(rig.keeper.status().state, state::stopped) << n;
         EXPECT_EQ(rig.keeper.status().cause, kit::failure::stopped) << n;
@@ -102,14 +113,8 @@
         rig.keeper.start();
         ASSERT_TRUE(rig.comesTo(state::up));
         int ends = 0;
-        kit::request<Said>(rig.keeper, Say(1), 600s, [&](kit::result<Said> const & v) {
-            ends += v.error() == kit::failure::stopped ? 1 : 0;
-        });
-        {
-            FailingAllocation const failing(n);
-            rig.keeper.stop();
-            failed = FailingAllocation::happened();
-        }
+        requestUntilStopped(rig, 1, ends);
+        failed = runFailing(n, [&] { rig.keeper.stop(); });
         EXPECT_EQ(ends, 1) << n;
         // Even when an allocation fails, stop() must still close the connection.
         EXPECT_TRUE(eventually([&] { return !rig.keeper.client().connected(); })) << n;
@@ -162,11 +167,7 @@
         // The failing step is the timer's next due work, and it runs only once all three requests
         // are waiting.
         ASSERT_TRUE(eventually([&] { return rig.keeper.waiting() == 3 && rig.timer->due(); }));
-        {
-            FailingAllocation const failing(n);
-            rig.timer->pump();
-            failed = FailingAllocation::happened();
-        }
+        failed = runFailing(n, [&] { rig.timer->pump(); });
         EXPECT_TRUE(rig.timer->run([&] { return ends == 3; })) << n;
         EXPECT_EQ(rig.keeper.status().state, state::up) << n;
     }
@@ -200,11 +201,7 @@
         ASSERT_TRUE(rig.comesTo(state::up));
         gateway.gateway.drop();
         ASSERT_TRUE(eventually([&] { return rig.timer->due(); }));
-        {
-            FailingAllocation const failing(n);
-            rig.timer->pump();
-            failed = FailingAllocation::happened();
-        }
+        failed = runFailing(n, [&] { rig.timer->pump(); });
         EXPECT_TRUE(isUpLater(rig)) << n << " " << rig.keeper.status().state;
     }
 }
